When two processes disagree about the re-infiltration cells they exchange, a message can arrive with fewer values than its receive buffer holds. Today that goes unnoticed, and leftover values are taken for cell state. A message that is too long ends the run without saying which process sent it.

In both directions, a message from another process whose length does not fit should end the run before any received cell is unpacked. It should use the exit code of a failed MPI call and one FATAL entry naming the sending process and the expected size. For short messages, the entry should also give the received size and the likely cause. Exchanges that fit must behave as before.

The exchange posts one `MPI_Isend` per non-empty outgoing buffer to another process and one `MPI_Irecv` per non-empty incoming buffer from another process, then waits for all of them with `MPI_Waitall`. The wait gets `MPI_STATUSES_IGNORE`, so this process never learns how many values a peer really delivered. The only test is whether the wait as a whole returned success.

The comment beside the sends says that both sides of a pair must have the same length, since a receive takes exactly what its send carries. The requirement is right but the reason is wrong. In MPI the count of a receive is an upper limit, so a shorter message completes the receive successfully and leaves the tail of the buffer untouched. Only a longer message is an error, of class `MPI_ERR_TRUNCATE`.

The lengths can really differ. A buffer holds one record length per listed cell, and the record is a table of the arrays that exist on a process. The header demands that the record be the same everywhere, but nothing in the exchange verifies it. If one process has an array that another lacks, or if their cell lists have drifted apart, the two ends compute different sizes.

Take a process that expects 4 cells with a record length of 12. Its buffer has 48 doubles, set to 0.0 in `prepare`. Its peer has one grid fewer and sends 4 cells of 11 values, which makes 44. Today the receive succeeds, and the last 4 doubles keep whatever they held before, zeros on the first exchange. Worse, the second cell starts at offset 11 in the message but is read from offset 12, so every cell after the first is shifted. The solver would then work on plausible-looking nonsense.

In the opposite direction the peer has room for 44 values and receives 48. Provided that MPI returns errors instead of aborting, the wait fails and `checkMPI` ends the run, naming only `MPI_Waitall of the re-infiltration cells`. Someone reading that entry knows neither the peer nor the sizes, although this process knows its own side of both.

I therefore want the wait to keep its statuses and compare each incoming message with its buffer. To do that, the peer, the direction and the expected length have to be remembered next to each request. I put this into a small file-local class, `PeerMessages`, with `send`, `receive`, `finish` and `count`. `exchange` keeps its signature, so the header needs nothing new, and the loops over the ranks stay readable.

One alternative is to have all processes compare lengths up front, with an `MPI_Alltoall` in `prepare`. That would find the disagreement earlier, but it would turn `prepare` into a collective call, and its contract does not say that it is one. Sending the length in front of each message would change what travels between the processes. `MPI_Get_count` on the completed receive needs neither, because MPI already carries this information.

For the 44-value message, `finish` now reads 44 from the status, compares it with 48 and records a misfit. The entry says `from process 1 44 values instead of 48 (4 cells of 12 values; its cell record probably has 11 values)`, assuming that the peer is rank 1. The cause comes from divisibility: 44 is a whole multiple of the 4 expected cells but not of 12. If 24 values arrive for 5 cells of 12, 24 is a multiple of 12 but not of 5, so the entry says that the peer probably lists 2 cells. When both divisions come out even, as for 36 values against 4 cells of 12, the evidence is ambiguous, and the text says only that the record or the list differs.

The message that is too long needs separate handling, because its true length cannot be relied on after truncation. The entry then says `more than 44` and gives the expected cells and values per cell, without guessing a cause. All misfits of one exchange go into a single FATAL entry, so a process with three bad peers names all three of them before it stops.

The error fields need care. MPI fills `MPI_ERROR` in the statuses only when the wait returns `MPI_ERR_IN_STATUS`, so I read them only in that case. Any other failure of the wait goes straight to `checkMPI`, as it does now. Among the individual errors, `MPI_ERR_PENDING` means only that a message had not finished, so it must not be blamed. A real error other than truncation is handed to `checkMPI` with its own code, which gives a more precise text than the general one.

For the exit code I throw `mpiCallFailed`, which `core/collective_status.h` defines for MPI calls that report a failure. The truncated case should already end with that code through `checkMPI`, so only its text changes. A short message is new as a failure, and giving it the same code lets whatever handles a broken exchange today handle this one too.

The place of the check matters. In `send`, the exchange comes before `saveGhostRows`, so a misfit stops the run while the halo row still has its usual contents and nothing has been unpacked. In `giveBack`, the rows are restored before the buffers travel, so a misfit leaves the arrays with their own row pointers there as well. I extend the comments at both calls to say this, since the order now carries a guarantee.

Exchanges that fit keep their behaviour. Empty buffers still post nothing, sends are still posted before receives, the own rank's part is still copied, and `requestCount` is still set before the wait from the number of posted requests. The extra cost is one status per request and one `MPI_Get_count` per receive, which is small beside the packing. One disagreement stays out of reach: if one side has an empty buffer and the other does not, no pair of messages exists to compare, and finding that would need the collective step I decided against.

A test on two processes should give one rank a record with one grid fewer, call `send`, and expect `mpiCallFailed` on the rank that receives the short message, with the peer and both sizes in its FATAL text. It should also check that `substituted()` is false afterwards. The reverse case should pin the `more than` wording, but only with an error handler that returns errors. A matching round trip should still carry its values and report the same `lastRequestCount()` as before.

@@ -5,12 +5,14 @@
  * foreign cell. send packs the own cells, exchanges the buffers, points every array's halo row and
  * its column range at the stores, and unpacks the received cells there. giveBack packs them out of
  * the halo row, restores the rows, and sends the buffers back the other way, unpacking them at
- * each cell's own row and column.
+ * each cell's own row and column. In both directions a message from another process must fill its
+ * buffer exactly; otherwise the run ends before any received cell is unpacked.
  */
 #include "soil/reinfiltration_exchange.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
@@ -27,6 +29,127 @@
        << "[end-entry]";
   throw memoryCode;
 }
+
+int errorClassOf(int error) {
+  int errorClass = error;
+  if (error != MPI_SUCCESS) MPI_Error_class(error, &errorClass);
+  return errorClass;
+}
+
+// What the length of a short message says about its sender. A whole number of values for each
+// expected cell points to another cell record, a whole number of records to another cell list. For
+// 4 cells of 12 values, 44 values mean a record of 11; 36 values fit both readings.
+std::string likelyCause(long arrived, long cells, long valuesPerCell) {
+  const bool fitsCells = arrived % cells == 0;
+  const bool fitsRecord = arrived % valuesPerCell == 0;
+  if (fitsCells && !fitsRecord)
+    return "its cell record probably has " + std::to_string(arrived / cells) + " values";
+  if (fitsRecord && !fitsCells)
+    return "it probably lists " + std::to_string(arrived / valuesPerCell) + " cells";
+  return "its cell record or its cell list differs";
+}
+
+// `arrived` is 0 for a message that was too long, since MPI does not tell its true length.
+std::string describeMisfit(int peer, long arrived, long expected, long valuesPerCell) {
+  const long cells = expected / valuesPerCell;
+  std::string text = "from process " + std::to_string(peer) + " ";
+  if (arrived > 0)
+    text += std::to_string(arrived) + " values instead of ";
+  else
+    text += "more than ";
+  text += std::to_string(expected) + " (" + std::to_string(cells) + " cells of " +
+          std::to_string(valuesPerCell) + " values";
+  if (arrived > 0) text += "; " + likelyCause(arrived, cells, valuesPerCell);
+  return text + ")";
+}
+
+// The messages of one direction of the exchange. Each request is kept with its peer and the length
+// of its buffer, so that finish can tell which process sent a message that does not fit.
+class PeerMessages {
+public:
+  PeerMessages(DiagStream& diagStream, int processes, long recordLength)
+      : diag(diagStream), valuesPerCell(recordLength) {
+    requests.reserve(2 * static_cast<size_t>(processes));
+    messages.reserve(2 * static_cast<size_t>(processes));
+  }
+
+  void send(int peer, std::vector<double>& buffer) {
+    requests.emplace_back();
+    messages.push_back(Message{peer, false, static_cast<long>(buffer.size())});
+    checkMPI(diag,
+             MPI_Isend(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, peer,
+                       exchangeTag, MPI_COMM_WORLD, &requests.back()),
+             "MPI_Isend of the re-infiltration cells");
+  }
+
+  void receive(int peer, std::vector<double>& buffer) {
+    requests.emplace_back();
+    messages.push_back(Message{peer, true, static_cast<long>(buffer.size())});
+    checkMPI(diag,
+             MPI_Irecv(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, peer,
+                       exchangeTag, MPI_COMM_WORLD, &requests.back()),
+             "MPI_Irecv of the re-infiltration cells");
+  }
+
+  std::vector<MPI_Request>::size_type count() const { return requests.size(); }
+
+  // Waits for every message and ends the run when one failed or did not fill its buffer exactly.
+  void finish() {
+    if (requests.empty()) return;
+    const char* const call = "MPI_Waitall of the re-infiltration cells";
+    std::vector<MPI_Status> statuses(requests.size());
+    const int result =
+        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), statuses.data());
+    // MPI sets the MPI_ERROR fields only together with MPI_ERR_IN_STATUS.
+    const bool errorsInStatus = errorClassOf(result) == MPI_ERR_IN_STATUS;
+    if (!errorsInStatus) checkMPI(diag, result, call);
+
+    std::string misfits;
+    int otherError = MPI_SUCCESS;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Message& message = messages[i];
+      const int error = errorsInStatus ? statuses[i].MPI_ERROR : MPI_SUCCESS;
+      long arrived = 0;
+      if (error == MPI_SUCCESS) {
+        if (!message.incoming) continue;
+        arrived = arrivedValues(statuses[i]);
+        if (arrived == message.length) continue;
+      } else if (!message.incoming || errorClassOf(error) != MPI_ERR_TRUNCATE) {
+        // A pending message has not failed itself; another one has.
+        if (otherError == MPI_SUCCESS && errorClassOf(error) != MPI_ERR_PENDING) otherError = error;
+        continue;
+      }
+      if (!misfits.empty()) misfits += "; ";
+      misfits += describeMisfit(message.peer, arrived, message.length, valuesPerCell);
+    }
+    if (!misfits.empty()) {
+      diag << "FATAL: re-infiltration cells of other processes do not fit the buffers of this "
+              "process: "
+           << misfits << "[end-entry]";
+      throw mpiCallFailed;
+    }
+    if (errorsInStatus) checkMPI(diag, otherError == MPI_SUCCESS ? result : otherError, call);
+  }
+
+private:
+  struct Message {
+    int peer;
+    bool incoming;
+    long length; // doubles in the buffer on this side
+  };
+
+  long arrivedValues(const MPI_Status& status) {
+    int values = 0;
+    checkMPI(diag, MPI_Get_count(&status, MPI_DOUBLE, &values),
+             "MPI_Get_count of the re-infiltration cells");
+    return values;
+  }
+
+  DiagStream& diag;
+  long valuesPerCell;
+  std::vector<MPI_Request> requests;
+  std::vector<Message> messages; // messages[i] belongs to requests[i]
+};
 
 } // namespace
 
@@ -134,7 +257,7 @@
   try {
     for (int r = 0; r < size; ++r) {
       // Each peer's buffer holds one record length per listed cell; for example, 4 cells at length
-      // 12 take 48 doubles.
+      // 12 take 48 doubles. A message into the buffer must bring exactly as many.
       sendBuffers[static_cast<size_t>(r)].assign(listOf(sendLists, r).size() * length, 0.0);
       receiveBuffers[static_cast<size_t>(r)].assign(listOf(receiveLists, r).size() * length, 0.0);
     }
@@ -159,36 +282,25 @@
 
 void ReinfiltrationExchange::exchange(DiagStream& diag, std::vector<std::vector<double>>& out,
                                       std::vector<std::vector<double>>& in) {
-  std::vector<MPI_Request> requests;
-  requests.reserve(2 * static_cast<size_t>(size));
+  PeerMessages messages(diag, size, record->length());
   const size_t own = static_cast<size_t>(rank);
   // The link cells of the own strip move by copy, also on one process.
   std::copy(out[own].begin(), out[own].end(), in[own].begin());
   for (int r = 0; r < size; ++r) {
     std::vector<double>& buffer = out[static_cast<size_t>(r)];
     // An empty buffer posts no request. The sending and receiving side of each pair must have the
-    // same length, since a receive takes exactly what its send carries.
+    // same length. MPI itself accepts a message shorter than the receive buffer, so finish
+    // compares the lengths.
     if (r == rank || buffer.empty()) continue;
-    requests.emplace_back();
-    checkMPI(diag,
-             MPI_Isend(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, r, exchangeTag,
-                       MPI_COMM_WORLD, &requests.back()),
-             "MPI_Isend of the re-infiltration cells");
+    messages.send(r, buffer);
   }
   for (int r = 0; r < size; ++r) {
     std::vector<double>& buffer = in[static_cast<size_t>(r)];
     if (r == rank || buffer.empty()) continue;
-    requests.emplace_back();
-    checkMPI(diag,
-             MPI_Irecv(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, r, exchangeTag,
-                       MPI_COMM_WORLD, &requests.back()),
-             "MPI_Irecv of the re-infiltration cells");
-  }
-  requestCount = requests.size();
-  if (!requests.empty())
-    checkMPI(diag,
-             MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE),
-             "MPI_Waitall of the re-infiltration cells");
+    messages.receive(r, buffer);
+  }
+  requestCount = messages.count();
+  messages.finish();
 }
 
 void ReinfiltrationExchange::send(DiagStream& diag) {
@@ -197,7 +309,7 @@
     packCellList(listOf(sendLists, r), sendBuffers[static_cast<size_t>(r)].data(), 0);
   exchange(diag, sendBuffers, receiveBuffers);
   // Substitution happens only after the exchange has completed, so the halo row keeps its usual
-  // contents while the buffers move.
+  // contents while the buffers move, and also when a message of the wrong length ends the run.
   saveGhostRows();
   // Without foreign cells saveGhostRows does nothing, and the received data stays in the buffers.
   if (!isSubstituted) return;
@@ -225,7 +337,8 @@
     });
     restoreGhostRows();
   }
-  // The direction is reversed: the receive buffers go out and arrive in the send buffers.
+  // The direction is reversed: the receive buffers go out and arrive in the send buffers. A message
+  // of the wrong length ends the run here, before any cell is overwritten at its own place.
   exchange(diag, receiveBuffers, sendBuffers);
   for (int r = 0; r < size; ++r) {
     long offset = 0;
